The panel reads integers with a check against a lower and an upper bound, through StrToIntInRange, and words the rejection with RangeErrorText. Our character code tests exercise neither function directly, so a bound that became exclusive or a garbled message for another range could slip through. Please cover accepted values including both ends of the range, rejected values with their exact messages, unreadable text, and bounds wider than 32 bits. Also pin the largest integer StrToInt accepts, and check that TextToCharCode reports "$100" and 2147483647 as out of range. Existing checks stay as they are.

The tests bring in CharCodeToText, EConvertError, StrToInt and TextToCharCode, and that is where their coverage ends. The session/char_code.h header also declares StrToIntInRange, which runs StrToInt and then checks a minimum and a maximum, and RangeErrorText, which builds the sentence for a number outside its limits. Neither name is among the using declarations. The range sentence is only checked as it comes out of TextToCharCode, and there the limits are always 0 and 255.

That leaves real room for mistakes. With fixed limits of 0..255, a RangeErrorText that ignored its Min and Max arguments and printed those two numbers would still satisfy the TextToCharCode table. A StrToIntInRange that treated its upper bound as exclusive would not be noticed here at all, because nothing calls it. Settings with other limits probably depend on this function, so its contract deserves checks of its own.

I want to call the two functions directly instead of adding more TextToCharCode inputs. TextToCharCode cannot vary the limits, and it has its own rule for one-character text: "5" gives 53 because the character stands for its code. StrToIntInRange has no such rule, since it reads through StrToInt, so "1" with limits 1 and 9 must give 1. Today no check states that difference. The new strToIntInRange slot states it, and a value equal to the lower limit is tested in the same step.

For accepted values I use a small table of text, low, high and expected value. "1" and "9" with limits 1..9 pin both ends as inclusive. "-5" with both limits at -5 covers a range holding a single negative number. "  $10" with limits 0..16 must give 16, which shows that leading blanks and the "$" prefix still work when a range is attached. The results are compared as std::int64_t, the declared return type, without a narrowing cast that could hide a wrong high half.

For rejected values the exact message matters, because it is the text that explains the refusal. "0" and "10" sit one step outside 1..9 on either side, and "-6" does the same below -5..5. "$A" with limits 1..9 must be reported as "10 is not within the valid range of 1..9", because the range check works on the number and not on the spelling. "12a" must be reported as "'12a' is not a valid integer value", since reading fails before any limit is looked at. I keep the existing pattern of try, QFAIL and catch, so an input that is wrongly accepted fails with its text named.

The limits are 64-bit while the reader is 32-bit, and that combination is easy to get wrong. With limits 0 and 4294967295, "2147483647" must come back unchanged. "2147483648" must fail as an unreadable integer even though it lies inside those limits, because StrToInt already throws for it, as the loop over bad texts shows. If someone later widens the reader, this case makes them decide that openly. The matching acceptance of 2147483647 is missing from the strToInt slot, where the smallest value is checked and the first value past the top is refused, so I add the largest value there as well.

RangeErrorText gets its own slot with three calls. One uses the familiar 256 and 0..255. The second uses -11 with -10..-5, so that a minus sign must survive in all three positions. The third uses 5000000000 with limits of -4294967296 and 4294967296, because its parameters are std::int64_t and a format that cut them to 32 bits would print other numbers. When one of the StrToIntInRange messages is wrong, this slot helps to tell whether the wording or the check is at fault.

The TextToCharCode error table gains two inputs on the same theme. "0x100" is already expected to show as 256, but the other hexadecimal spelling, "$100", has no such case, and it should give the same sentence. "2147483647" is the largest number that still reads as an integer, so it must get the range message with 0..255 and not the message about an invalid integer. Both follow from the header, which sends such text through StrToInt and promises the range error outside 0..255.

I leave the present expectations alone and do not fold the try and catch blocks into a shared helper. A helper taking a lambda would have to capture the structured bindings from the loops, which C++17 does not allow. The opening comment names only the one-byte text form and the integer reader, so it should mention the range check too. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -1,11 +1,13 @@
-// The text form of one-byte settings and the panel's integer reader.
+// The text form of one-byte settings, the panel's integer reader and its range check.
 #include <QtTest>
 
 #include "session/char_code.h"
 
 using veltra::session::CharCodeToText;
 using veltra::session::EConvertError;
+using veltra::session::RangeErrorText;
 using veltra::session::StrToInt;
+using veltra::session::StrToIntInRange;
 using veltra::session::TextToCharCode;
 
 class TestCharCode : public QObject {
@@ -31,6 +33,8 @@
         {"256", "256 is not within the valid range of 0..255"},
         {"-1", "-1 is not within the valid range of 0..255"},
         {"0x100", "256 is not within the valid range of 0..255"},
+        {"$100", "256 is not within the valid range of 0..255"},
+        {"2147483647", "2147483647 is not within the valid range of 0..255"},
         {"0x1G", "'0x1G' is not a valid integer value"},
         {"12a", "'12a' is not a valid integer value"},
         {"0x", "'0x' is not a valid integer value"},
@@ -45,6 +49,16 @@
         QCOMPARE(QString(error.what()), QString(message));
       }
     }
+  }
+
+  void rangeErrorText() {
+    // Any of the three numbers may be negative or need more than 32 bits.
+    QCOMPARE(QString::fromStdString(RangeErrorText(256, 0, 255)),
+             QString("256 is not within the valid range of 0..255"));
+    QCOMPARE(QString::fromStdString(RangeErrorText(-11, -10, -5)),
+             QString("-11 is not within the valid range of -10..-5"));
+    QCOMPARE(QString::fromStdString(RangeErrorText(5000000000, -4294967296, 4294967296)),
+             QString("5000000000 is not within the valid range of -4294967296..4294967296"));
   }
 
   void charCodeToText() {
@@ -65,6 +79,7 @@
   void strToInt() {
     QCOMPARE(StrToInt("  42"), 42);
     QCOMPARE(StrToInt("-$10"), -16);
+    QCOMPARE(StrToInt("2147483647"), std::int32_t(2147483647));  // the largest int32
     // Written as -2147483647 - 1 because 2147483648 alone does not fit an int; the smallest int32
     // is accepted, while 2147483648 throws.
     QCOMPARE(StrToInt("-2147483648"), std::int32_t(-2147483647 - 1));
@@ -73,6 +88,47 @@
     for (const char* bad : {"", "-", "$", "1.5", "2147483648", "0x10"})
       QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(bad));
   }
+
+  void strToIntInRange() {
+    struct Case {
+      const char* text;
+      std::int64_t low, high, value;
+    };
+    // Both ends belong to the range. Unlike in TextToCharCode, a single digit is a number here, so
+    // "1" gives 1.
+    const Case cases[] = {{"1", 1, 9, 1},
+                          {"9", 1, 9, 9},
+                          {"  $10", 0, 16, 16},
+                          {"-5", -5, -5, -5},
+                          {"2147483647", 0, 4294967295, 2147483647}};
+    for (const auto& [text, low, high, value] : cases)
+      QCOMPARE(StrToIntInRange(text, low, high), value);
+  }
+
+  void strToIntInRangeErrors() {
+    struct Case {
+      const char* text;
+      std::int64_t low, high;
+      const char* message;
+    };
+    // The text is read as a 32-bit integer first, so 2147483648 is no valid integer even where the
+    // range would include it.
+    const Case cases[] = {
+        {"0", 1, 9, "0 is not within the valid range of 1..9"},
+        {"10", 1, 9, "10 is not within the valid range of 1..9"},
+        {"$A", 1, 9, "10 is not within the valid range of 1..9"},
+        {"-6", -5, 5, "-6 is not within the valid range of -5..5"},
+        {"12a", 1, 9, "'12a' is not a valid integer value"},
+        {"2147483648", 0, 4294967295, "'2147483648' is not a valid integer value"}};
+    for (const auto& [text, low, high, message] : cases) {
+      try {
+        StrToIntInRange(text, low, high);
+        QFAIL(text);
+      } catch (const EConvertError& error) {
+        QCOMPARE(QString(error.what()), QString(message));
+      }
+    }
+  }
 };
 
 // Runs without a QApplication: nothing here needs widgets.
